Several pieces of the backdrops are drawn between pixels instead of on them. The brush slider slots in the main and retouch windows sit half a pixel off the middle of their sliders, so their edges blur, and the SIZE and SOFT captions are a pixel off. The retouch window's scroll trays are not centred on their tracks, although the code says that the thumbs run along their middle. The dark rim of the picker windows is smeared over two pixels. These parts should be centred on their controls and have crisp edges, with picture sizes and control positions unchanged.

The slider slots are placed from `QRect::center()`, and that is where the error starts. `QRect` works in whole pixels, and its centre is the integer average of the first and last pixel. For a side with an even number of pixels, that average is rounded down and lands a whole pixel short of the geometric middle. The slot code then subtracts 1.5 for a slot 4 wide, which looks like an attempt to compensate but makes up only half of the shortfall of a rounded-down centre.

Take a vertical slider rect at x 24 that is 10 wide. It covers 24 to 34 in painter coordinates, so its middle is 29. `center().x()` gives 28, and the slot runs from 26.5 to 30.5. That is half a pixel too far left, and both long edges fall inside a pixel, so an antialiased painter can only draw them as half-covered columns. With the middle taken from `QRectF(slider).center()`, the slot runs from 27 to 31, which is centred and on whole pixels.

The captions under those sliders have the same cause with a larger effect. They subtract 18 from the rounded centre for a box 36 wide, so for the same slider the box spans 10 to 46 and its middle is 28 instead of 29. If I corrected the slots alone, the caption and the slot would still disagree by a pixel, so both have to use the same middle. The new box spans 11 to 47, and its vertical placement stays at `slider.bottom() + 3` with a height of 12.

The horizontal brush-size slot in the retouch window repeats the mistake on the other axis. For a track with top 12 and height 12, `center().y()` is 17, so the slot covers 15.5 to 19.5, while the real middle is 18 and the slot should cover 16 to 20. The length is not affected: it starts 4 pixels in from the left and is the track width less 8, and I keep exactly that inset.

The scroll trays go wrong differently. They take one axis from `HorizontalTrack` or `VerticalTrack`, but the other axis is a literal: 755 or 1011, with a breadth of 12.5. For a horizontal track with top 752 and height 17, the middle is 760.5, while the tray from 755 to 767.5 has its middle at 761.25. The comment above them says that the thumbs run along the middle, so I read the 0.75 pixel offset as a mistake. A breadth of 13 centred on the track gives 754 to 767. For a vertical track at x 1008 that is 17 wide, it gives 1010 to 1023, which still fits inside a picture 1024 wide.

I could replace each 1.5 with 1, and the present numbers would come out right. That would keep the dependence on how `QRect` rounds, though, and it would be wrong again as soon as a slider had an odd width. One helper that computes a strip along the middle of a control, given its breadth and its inset from the ends, serves both the slots and the scroll trays. A strip stays on whole pixels only if its breadth and the control's side are both even or both odd, which is why the slots keep 4 and the trays take 13. The helper's comment has to say so, because it is the one condition a later change could break.

The rim in `DrawWindowRim` lands between pixels for another reason. It draws `drawRect` with integer coordinates and a pen of width 1, which is exact on an aliased painter. On an antialiased one the line is centred on the coordinate, so half of the left edge falls outside the image. For a window 300 wide, the right edge at 299 covers 298.5 to 299.5 and is shared by two columns. The pickers probably all hand over a painter with antialiasing switched on, so this is the case that matters.

For the rim I switch antialiasing off instead of shifting the rectangle by half a pixel. The existing integer coordinates then mean what they appear to mean: the rectangle covers the outermost pixels, and the lit line inside it no longer bleeds into the dark one. The hint is set after `painter.save()`, so the matching restore should give the caller its own setting back.

The effect is confined to pixels. `art/main.cpp` takes each backdrop as a finished image and stores it under a resource name, so neither the functions nor the image sizes need to change. The control rectangles stay as they are too, since the windows probably place their real controls from the same numbers.

A test should pin the rim first, because it is easy to state: on a picker backdrop, a pixel halfway down the first column and one halfway down the last column should equal `tone::Void` exactly, and the column just inside the right edge should no longer be darkened by the rim. For the slots and trays, a check could compare pixels mirrored about the control's middle. That depends on how `DrawSliderSlot` and `DrawTray` shade their sides, which still has to be checked before relying on exact equality.

@@ -38,6 +38,32 @@
   return QRectF(rect).adjusted(-margin, -margin, margin, margin);
 }
 
+constexpr qreal SlotBreadth = 4;     // even, as the sliders are
+constexpr qreal SlotInset = 4;       // from the slider's ends
+constexpr qreal ScrollBreadth = 13;  // odd, as the scroll tracks are
+
+// A strip `breadth` across that runs along the middle of a control and stops `inset` short
+// of both its ends. The middle is taken from a QRectF, as QRect::center() rounds down to a
+// whole pixel and so misses the middle of an even side by half a pixel. The strip's edges
+// fall on whole pixels when breadth and side are both even or both odd.
+QRectF StripAlong(const QRect& control, bool vertical, qreal breadth, qreal inset) {
+  const QRectF area(control);
+  const QPointF middle = area.center();
+  if (vertical) {
+    return QRectF(middle.x() - breadth / 2, area.top() + inset, breadth,
+                  area.height() - 2 * inset);
+  }
+  return QRectF(area.left() + inset, middle.y() - breadth / 2, area.width() - 2 * inset,
+                breadth);
+}
+
+// The box of the caption under a vertical slider, centred on the same middle as its slot.
+QRectF CaptionBelow(const QRect& slider) {
+  const qreal width = 36;
+  const qreal middle = QRectF(slider).center().x();
+  return QRectF(middle - width / 2, slider.bottom() + 3, width, 12);
+}
+
 QImage Ground(int width, int height, quint32 seed) {
   QImage image(width, height, QImage::Format_RGB32);
   FillBrushed(image, image.rect(), QColor(0x24, 0x27, 0x2d), QColor(0x15, 0x17, 0x1b), seed);
@@ -47,6 +73,8 @@
 // The rim of a borderless window: a dark line all round and a lit inner top edge.
 void DrawWindowRim(QPainter& painter, const QSize& size) {
   painter.save();
+  // Antialiased, a line on whole coordinates would spread over two rows of pixels.
+  painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(tone::Void);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
@@ -92,16 +120,12 @@
 
   // The brush sliders under the tool column, shown while painting.
   const qreal step = 10;
-  DrawSliderSlot(painter, QRectF(SizeSlider.center().x() - 1.5, SizeSlider.top() + 4, 4,
-                                 SizeSlider.height() - 8),
-                 true, step);
-  DrawSliderSlot(painter, QRectF(SoftSlider.center().x() - 1.5, SoftSlider.top() + 4, 4,
-                                 SoftSlider.height() - 8),
-                 true, step);
-  DrawEngraved(painter, QRectF(SizeSlider.center().x() - 18, SizeSlider.bottom() + 3, 36, 12),
-               QStringLiteral("SIZE"), LabelFont(8), Qt::AlignCenter);
-  DrawEngraved(painter, QRectF(SoftSlider.center().x() - 18, SoftSlider.bottom() + 3, 36, 12),
-               QStringLiteral("SOFT"), LabelFont(8), Qt::AlignCenter);
+  DrawSliderSlot(painter, StripAlong(SizeSlider, true, SlotBreadth, SlotInset), true, step);
+  DrawSliderSlot(painter, StripAlong(SoftSlider, true, SlotBreadth, SlotInset), true, step);
+  DrawEngraved(painter, CaptionBelow(SizeSlider), QStringLiteral("SIZE"), LabelFont(8),
+               Qt::AlignCenter);
+  DrawEngraved(painter, CaptionBelow(SoftSlider), QStringLiteral("SOFT"), LabelFont(8),
+               Qt::AlignCenter);
 
   // The music player: read-out, volume ramp and transport keys in one module.
   DrawTray(painter, QRectF(812, 70, 188, 57), 6);
@@ -129,9 +153,7 @@
   // The keys hang from the top edge; the brush-size slider sits beside them.
   DrawTray(painter, QRectF(Keys.left() - 4, -6, SizeTrack.right() + 8 - (Keys.left() - 4), 42), 6);
   DrawTray(painter, QRectF(ShapeKey.left() - 4, -6, ShapeKey.width() + 8, 42), 6);
-  DrawSliderSlot(painter, QRectF(SizeTrack.left() + 4, SizeTrack.center().y() - 1.5,
-                                 SizeTrack.width() - 8, 4),
-                 false, 10);
+  DrawSliderSlot(painter, StripAlong(SizeTrack, false, SlotBreadth, SlotInset), false, 10);
   DrawEngraved(painter, QRectF(SizeTrack.left(), SizeTrack.bottom() + 4, SizeTrack.width(), 10),
                QStringLiteral("BRUSH SIZE"), LabelFont(8), Qt::AlignCenter);
 
@@ -145,8 +167,8 @@
   FillStudioGround(painter, QRectF(Panel));
 
   // Scroll tracks under and beside the panel; the thumbs run along their middle.
-  DrawTray(painter, QRectF(HorizontalTrack.left(), 755, HorizontalTrack.width(), 12.5), 6);
-  DrawTray(painter, QRectF(1011, VerticalTrack.top(), 12.5, VerticalTrack.height()), 6);
+  DrawTray(painter, StripAlong(HorizontalTrack, false, ScrollBreadth, 0), 6);
+  DrawTray(painter, StripAlong(VerticalTrack, true, ScrollBreadth, 0), 6);
   return image;
 }
 
